When a sound device is asked for by name and does not open, the error only repeats that name. The user cannot tell a misspelt name from a device that is missing or busy, and has no way to learn which names would work. The error should also give the names of the devices that the sound library reports, whenever it can report them, so that the setting can be corrected.

Open passes the requested name straight to alcOpenDevice. When that returns null, it fills error with one of two sentences: a fixed one for the default device, or one that quotes the requested name. The name has to be one that the library knows, yet the failure says nothing about which names those are. The caller then falls back to the null backend, so a single wrong letter leaves the game silent with little to go on.

The library can answer this itself, because alcGetString with a null device returns its list of device names. There are two such lists. ALC_ALL_DEVICES_SPECIFIER, offered with ALC_ENUMERATE_ALL_EXT, names the individual outputs, while the older ALC_DEVICE_SPECIFIER list may hold little more than the library's own name. I therefore prefer the first and use the second only when the first is absent and ALC_ENUMERATION_EXT is present. I considered opening the closest matching device instead, but a guess could send sound to an output that nobody chose. Open already has an error string meant for explaining a failure, so the names belong there and the signature stays as it is.

The format of the list needs care. It is one block of names, each ended by a null character, and an empty name marks the end. Treating it as an ordinary C string would give only the first name, so the loop has to step past each terminator until it meets the empty name. That walk is safe only if the library really returns such a block, which is why neither list is read unless its extension is present. If neither extension is there, or the list is null or empty, the error keeps its present wording. A request for the default device also keeps its sentence, since no name was given that could be wrong.

Take the name "Speakrs" on a machine where the library reports "Speakers" and "Headset". Today error becomes: sound device "Speakrs" does not open. With the change it becomes: sound device "Speakrs" does not open; devices found: "Speakers", "Headset". If the requested name does appear among the devices found, the spelling is right, and the device is more likely busy or failing. An empty device that fails still gives: no default sound device opens.

The present sentence stays at the front, so code that looks for that text inside error still finds it; an exact comparison for a named device would not hold, and that has to be checked. The names are gathered only after a named device has failed, so a successful open does no extra work. A test can open an invented name and check that the result is null and that error starts with the present sentence. It should not expect particular device names, because those depend on the machine.

@@ -21,12 +21,41 @@
 constexpr float kMinPitch = 0.01f;
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The device names the library reports, quoted and separated by commas; empty when it cannot list
+// them.
+std::string DeviceNames() {
+  ALCenum list = 0;
+  // The first list names each output; the older one may name little more than the library itself.
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+    list = ALC_ALL_DEVICES_SPECIFIER;
+  } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+    list = ALC_DEVICE_SPECIFIER;
+  } else {
+    return {};
+  }
+  std::string names;
+  // The list is one block: each name ends with a null character, and an empty name ends the list.
+  const ALCchar* name = alcGetString(nullptr, list);
+  while (name && *name) {
+    const std::string one(name);
+    if (!names.empty()) names += ", ";
+    names += "\"" + one + "\"";
+    name += one.size() + 1;
+  }
+  return names;
+}
 }  // namespace
 
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Open(const std::string& device, std::string& error) {
   ALCdevice* dev = alcOpenDevice(device.empty() ? nullptr : device.c_str());
   if (!dev) {
     error = device.empty() ? "no default sound device opens" : "sound device \"" + device + "\" does not open";
+    if (!device.empty()) {
+      // Shows whether the name was wrong, and which names can be asked for instead.
+      const std::string names = DeviceNames();
+      if (!names.empty()) error += "; devices found: " + names;
+    }
     return nullptr;
   }
   // The game plays its sounds dry: no effect sends. Each of the library's
